When a land-register search fails on a bad reply, the message says too little to act on. An HTTP error shows only a number, a reply that should be a PDF is just called not a PDF, and an unreadable property overview gives the same sentence whether the reply is empty, cut off or spoiled by one bad item. Please let these messages also say what came back, which item failed, and what to do about the common HTTP statuses. The present wording should stay as the beginning, and no reply content may appear in a message.

Three kinds of fault in this proxy leave the user guessing: an HTTP error status, a PDF request answered with something else, and an overview that can't be read. In each case the code holds more information than it puts into the message. The exception already carries an `Art`, and for HTTP errors also a status, so programs can tell the kinds apart. The person reading `Melding` can't get further than the general kind.

The overview is the worst of the three. `GetCadastreOverview` throws the same sentence, "Eiendomsoversikten fra grunnboktjenesten kan ikke leses.", from three places: when parsing fails or the document isn't an array, when an element isn't an object, and when `ItemClass::FromJsonString` throws `EJsonKlasse`. An empty reply and one wrong field in a long list therefore look identical, although the first points to the service and the second to a single property.

For an HTTP error, the message is the status number and the origin. A 503 gives "Grunnboktjenesten svarte med HTTP-status 503" followed by the origin in parentheses. Someone in an office has no reason to know that 503 means waiting, while 403 means the access has to be sorted out. With the new text, the same sentence is followed by "Tjenesten har en feil hos seg. Prøv igjen senere.", and a 403 sends the user to the person responsible for the system.

I keep the advice in a function, `statusRaad`, that returns an empty string for any status without an entry. A 302 or a 418 therefore gives exactly the present message. That matters because the throw after the switch also serves error values without a case of their own, where the status may well be 0, and advice there would be a guess. 408 and 504 have their own case ahead of the 500 to 599 range, because "took too long" is more precise than "has a fault".

For the PDF request, I describe the kind of reply from its first bytes. Suppose the service answers with `<!DOCTYPE html><html>...`. Today the user reads that no PDF came and that the search isn't saved. Afterwards the message goes on with "Svaret var en nettside.", which suggests a login page or a proxy page in between. An empty body gives "Svaret var tomt.", and a body starting with a brace or bracket is called JSON data.

The tempting alternative is to quote the start of the reply, or to show the service's own error text. I don't want that. A reply in this system can hold names and identity numbers, and the class promises that its messages name only the origin of the service. A fixed set of descriptions can't leak anything, because no byte of the reply reaches the text. The same reasoning keeps the text of `EJsonKlasse` out, since it might repeat a value from the item, and that would have to be checked before it could be shown.

`svarStart` drops a UTF-8 byte-order mark and surrounding blanks, keeps 512 bytes and makes them lower case, so `<!DOCTYPE HTML>` and `<html>` are recognised alike. Trimming comes before the cut, so a long run of leading blanks can't make a full reply look empty. This can copy the body more than once, but only after the reply has already been rejected. Anything unrecognised is called an unknown format instead of being forced into one of the known kinds.

There is one trap in sharing that description. A body with a blank line before `%PDF-` fails `ErPdf`, and calling it a PDF document in the same message that says no PDF came would contradict itself. So `svarType` has no PDF answer, and such a body ends up as an unknown format. The overview does want to name a PDF, so `tolkefeil` asks `ErPdf` itself before it falls back on `svarType`.

For an overview that doesn't parse, `tolkefeil` separates two situations. If the text starts like JSON, the message says that it is invalid or cut off and gives `err.offset` with the size of the reply. An offset close to the size hints at a reply that stopped early. If it doesn't start like JSON, an offset would tell nobody anything, so the message names the kind of reply instead. Qt's own `errorString` is English unless translated and would stand out in a Norwegian message, so I leave it out.

Valid JSON that isn't an array deserves its own sentence. `{"error":true}` parses without error, so pointing to a byte position would be wrong. Today it gives the general sentence alone, and afterwards it adds that the reply is valid JSON but not a list of properties. That means splitting the combined condition into two checks in the same order. Both still throw `Art::Svar`.

Inside the loop I need the position, so the range-based `for` becomes an index loop over the same array. With the reply `[7]`, the present code says that the overview can't be read. The new code adds "Eiendom 1 av 1 er ikke et JSON-objekt.". When `FromJsonString` rejects an object, the message gives the position and says that a field has the wrong type, which is what the function documents as its reason once the input is known to be an object. Positions count from 1, because the reader is a user and not a programmer.

I considered skipping bad items and returning the rest, since the position is now known. The comment above the function rules that out: a caller must never get a shortened list, and a missing property in an ownership overview is worse than an error. So the overview still fails as a whole at the first bad element, and an empty array still gives an empty list.

The four overview throws share a small function, `uleselig`, that builds the exception with the old sentence first and the reason after it. The old wording also stays first for the HTTP and PDF messages, which keeps a search for the known text working. A caller or test that compares the whole message for equality would notice the longer text. The callers I know of probably just show it, but that still has to be checked. `Art` and `status()` are what code should branch on, and neither changes.

A test should pin down the added sentence for 403, 503 and a status without advice, and an HTML body and an empty body for a PDF request. For the overview it should cover a truncated array, an object instead of an array, and a bad element after a good one, so that the position is really 2 and not a constant. It should also put an identity number into a broken reply and check that the number is absent from `Melding`. The failed PDF case should confirm that the earlier document survives, since the throw still comes before `FDocument` is assigned.

@@ -4,6 +4,8 @@
  * checks the settings, adds the headers and sorts the outcomes; hentPdf adds the PDF check and
  * keeps the result as the current document. SaveCurrentDocument and Dokument read that document,
  * so a PDF search has to come first. The item overview leaves it untouched.
+ * A message about a bad reply tells what kind of reply came or which item failed, never any of the
+ * content, since a reply can hold names and identity numbers.
  */
 #include "GrunnbokProxy.h"
 
@@ -33,6 +35,80 @@
     // Letters, digits and "-", ".", "_" and "~" stay as they are, so 301-12-34-0-0 passes
     // unchanged, while "/" becomes %2F and "&" becomes %26.
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// What the user can do about an HTTP error status, as text to put after the message. Empty for a
+// status that says nothing certain about the cause.
+QString statusRaad(long status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return QStringLiteral(" Tjenesten godtok ikke søket. Kontroller det som er skrevet inn.");
+    case 401:
+    case 403:
+        return QStringLiteral(" Tjenesten avviste kontorets tilgang. Ta kontakt med systemansvarlig.");
+    case 404:
+        return QStringLiteral(" Tjenesten fant ikke det som ble søkt etter. Kontroller søket.");
+    case 408:
+    case 504:
+        return QStringLiteral(" Tjenesten brukte for lang tid. Prøv igjen senere.");
+    case 429:
+        return QStringLiteral(" Det er sendt for mange søk. Vent litt og prøv igjen.");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral(" Tjenesten har en feil hos seg. Prøv igjen senere.");
+    return QString();
+}
+
+// The beginning of a reply in lower case, without a byte-order mark and leading blanks; empty only
+// when the reply holds nothing else.
+QByteArray svarStart(const QByteArray &data)
+{
+    const QByteArray tekst = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    return tekst.trimmed().left(512).toLower();
+}
+
+bool lignerJson(const QByteArray &start)
+{
+    return start.startsWith('{') || start.startsWith('[');
+}
+
+// The kind of a reply that was not the one asked for, to follow "Svaret var".
+QString svarType(const QByteArray &data)
+{
+    const QByteArray start = svarStart(data);
+    if (start.isEmpty())
+        return QStringLiteral("tomt");
+    if (lignerJson(start))
+        return QStringLiteral("JSON-data");
+    if (start.startsWith("<!doctype html") || start.contains("<html"))
+        return QStringLiteral("en nettside");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("et XML-dokument");
+    return QStringLiteral("i et ukjent format");
+}
+
+// Why an overview could not be parsed. The position is given only for text that starts as JSON,
+// where it can show that the reply was cut off.
+QString tolkefeil(const QByteArray &data, const QJsonParseError &err)
+{
+    if (lignerJson(svarStart(data)))
+        return QStringLiteral("Svaret er ugyldig eller avkuttet JSON (feil ved byte %1 av %2).")
+            .arg(err.offset)
+            .arg(data.size());
+    if (GrunnbokProxy::ErPdf(data))
+        return QStringLiteral("Svaret var et PDF-dokument.");
+    return QStringLiteral("Svaret var %1.").arg(svarType(data));
+}
+
+// The fault for an overview that cannot be read; grunn is a whole sentence.
+EGrunnbokProxy uleselig(const QString &grunn)
+{
+    return EGrunnbokProxy(EGrunnbokProxy::Art::Svar,
+                          QStringLiteral("Eiendomsoversikten fra grunnboktjenesten kan ikke leses. %1").arg(grunn));
 }
 
 } // namespace
@@ -124,7 +200,10 @@
         break;
     }
     throw EGrunnbokProxy(EGrunnbokProxy::Art::HttpStatus,
-                         QStringLiteral("Grunnboktjenesten svarte med HTTP-status %1 (%2).").arg(svar.status).arg(adr),
+                         QStringLiteral("Grunnboktjenesten svarte med HTTP-status %1 (%2).")
+                                 .arg(svar.status)
+                                 .arg(adr)
+                             + statusRaad(svar.status),
                          int(svar.status));
 }
 
@@ -142,7 +221,9 @@
     }
     if (!ErPdf(data))
         throw EGrunnbokProxy(EGrunnbokProxy::Art::IkkePdf,
-                             QStringLiteral("Grunnboktjenesten sendte ikke et PDF-dokument. Søket er ikke lagret."));
+                             QStringLiteral("Grunnboktjenesten sendte ikke et PDF-dokument. Søket er ikke lagret. "
+                                            "Svaret var %1.")
+                                 .arg(svarType(data)));
     FDocument = std::move(data);
     return *FDocument;
 }
@@ -158,29 +239,32 @@
 }
 
 // All or nothing: one element that isn't an object or can't be read fails the whole overview, so a
-// caller never gets a shortened list. An empty array is valid and gives an empty list.
+// caller never gets a shortened list. The message gives the position of that element, counted from
+// 1. An empty array is valid and gives an empty list.
 ItemList GrunnbokProxy::GetCadastreOverview(const QString &Personnr)
 {
     const QByteArray data = hent(QStringLiteral("/grunnbok-search"), {{QStringLiteral("query"), Personnr}}, MaksJson);
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
-        throw EGrunnbokProxy(EGrunnbokProxy::Art::Svar,
-                             QStringLiteral("Eiendomsoversikten fra grunnboktjenesten kan ikke leses."));
+    if (err.error != QJsonParseError::NoError)
+        throw uleselig(tolkefeil(data, err));
+    if (!doc.isArray())
+        throw uleselig(QStringLiteral("Svaret er gyldig JSON, men ikke en liste av eiendommer."));
     ItemList liste;
     const QJsonArray array = doc.array();
-    for (const QJsonValue &v : array) {
+    const qsizetype antall = array.size();
+    for (qsizetype i = 0; i < antall; ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject())
-            throw EGrunnbokProxy(EGrunnbokProxy::Art::Svar,
-                                 QStringLiteral("Eiendomsoversikten fra grunnboktjenesten kan ikke leses."));
+            throw uleselig(QStringLiteral("Eiendom %1 av %2 er ikke et JSON-objekt.").arg(i + 1).arg(antall));
         try {
             // FromJsonString takes text, so each parsed element is written out again as compact
             // JSON.
             liste.push_back(ItemClass::FromJsonString(
                 QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact))));
         } catch (const EJsonKlasse &) {
-            throw EGrunnbokProxy(EGrunnbokProxy::Art::Svar,
-                                 QStringLiteral("Eiendomsoversikten fra grunnboktjenesten kan ikke leses."));
+            // The text of the exception is left out, as it may repeat a value from the item.
+            throw uleselig(QStringLiteral("Eiendom %1 av %2 har et felt av feil type.").arg(i + 1).arg(antall));
         }
     }
     return liste;
